When `CollabNormalise` refuses a launch because a view is too short, the fault is built from a bare element count. It never says which frame size, `frame_offset`, accumulator layout or lane count led to that count, so whoever reads it has to work back from a product. The fault for a bad `stored_ch` has a similar problem: it recites two rules whichever one was broken. Make these refusals say what the view had to hold, and which `stored_ch` rule failed. What is accepted or refused, the fault kinds and the order of the checks must stay as they are.

`CollabNormalise::check` compares four views with the extents the kernel indexes and hands back whatever `check_view_elements` returns. That helper receives the kernel name, the buffer name, the view, an element count and an element size. Its message can therefore only speak in those terms, and probably says that some buffer of `collab_normalise` holds fewer elements than needed. The terms behind the count are known in `check` and are lost when it returns `ok` unchanged.

The loss matters most for the ring slots. The kernel's table already gives every view an extent of one slot, so a launch that gets past that and fails here most likely does so because of `frame_offset`. That is a value the fault does not mention. The accumulators add a second unknown, because the entries per pixel and the bytes per entry both depend on `info.layout`.

Take a frame of 1920 x 1080 with `stored_ch` 3, the pair layout and `frame_offset` 4147200, launched with an `accum` view that holds only two slots. The frame has 2073600 pixels, so `end` is 6220800 and the check asks for 18662400 elements of 4 bytes. Under the present lines the reader gets a fault about `accum` built from those two numbers, and has to guess that 18662400 is three slots times three values. With the new lines the same message continues with "; the view must hold the 1920 x 1080 frame at frame_offset=4147200, entries per pixel: 3 of 4 bytes (pair layout)". An offset that points one slot too far is then plain to see.

The `stored_ch` fault in `describe` is a smaller case of the same weakness. One condition joins two rules with `||`, and the message states both. For `stored_ch` 2 with 3 channels it reads "stored_ch=2 must hold the 3 channels and be at most 4", although 2 is well within the upper limit. I split the condition so that this input gives "stored_ch=2 must hold the 3 channels", while `stored_ch` 5 gives "stored_ch=5 must be at most 4, the accum values a pixel can have". The two tests together refuse exactly the values the joined one refuses. They cannot compete either, since `check_frame` runs first and limits the channels to 3.

For the view faults I considered `GpuFault::context`, which is the runtime's usual way to add an outer message. It probably makes the new text the one that `message()` returns and moves the buffer's own complaint down into the chain. A caller that prints only `message()` would then lose the buffer name and the counts. I prefer to keep the helper's message at the front and append the geometry, so anything that looks for the existing words still finds them. The price is that a cause nested inside the helper's error would be dropped. A plain length check probably has none, but that still has to be confirmed in `check_view_elements`.

The kind of the fault has to survive, because callers may branch on it. `view_fault` therefore passes `found.kind()` on and does not go through `record_fault`, which always produces an InvalidArgument fault and would also put the kernel's name in front a second time. The wording "must hold" is deliberate too: it states the requirement and stays true even if the helper refuses a view for some reason other than its length.

The text for each view has to match what that view is checked against. `accum`, `wsum` and `ring` are measured up to `end`, so their text includes `frame_offset`. `output` is measured against `pixels` alone, so its text gives the frame without an offset; mentioning one there would send the reader after the wrong value. `wsum` always has one entry per pixel, but that entry is 4 bytes in the pair layout and 8 in the others, so both the size and the layout's name are worth printing. `ring` and `output` hold pixel vectors, and for them the lane count `info.n` explains the element size.

Launches are frequent, so the strings must not be built when nothing is wrong. Every call to `view_fault` and to the helpers that feed it sits inside an `!ok` branch, so a launch that passes formats nothing. The checks keep their order, and the first short view is still the one reported. The last check used to be returned directly. It now needs a branch of its own, followed by `return {}` for success.

One edge case is the packed layout with a single stored channel, where `accum` has no entries at all. The count asked for is then 0, as it is today, and if that check ever failed the text would say 0 entries of 4 bytes, which is correct. The file also calls `std::to_string` without including `<string>` itself. Since it now builds noticeably more text, I include that header directly.

A test should launch at a nonzero `frame_offset` with each view in turn one element short. It should expect the buffer's name and the frame size in every message, the offset for `accum`, `wsum` and `ring`, and no offset for `output`. Running the accumulator cases once per layout pins the entry sizes and the layout names. For `describe`, one value below the channel count and one above 4 should each name only their own rule, and a view of exactly the required length should still pass.

@@ -1,5 +1,6 @@
 #include "kernels/collab/collab_normalise.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "kernels/common/helpers.hpp"
@@ -96,15 +97,47 @@
 
 // P = width x height; PIX is a vector of n float lanes.
 
+// What a view must hold, in the words of a refused launch's fault. Built
+// only once a check has failed: launches are frequent.
+
+// The frame, for the output.
+std::string frame_need(const CollabNormaliseInfo& info) {
+  return "the " + std::to_string(info.width) + " x " + std::to_string(info.height) + " frame";
+}
+
+// The frame where the launch places it, for the views that hold ring slots.
+std::string slot_need(const CollabNormaliseInfo& info, const CollabNormaliseArgs& args) {
+  return frame_need(info) + " at frame_offset=" + std::to_string(args.frame_offset.value());
+}
+
+// A pixel's share of an accumulator: `entries` entries of `bytes` bytes.
+std::string entries_need(uint64_t entries, uint64_t bytes, AccumLayout layout) {
+  return ", entries per pixel: " + std::to_string(entries) + " of " + std::to_string(bytes) +
+         " bytes (" + std::string(to_text(layout)) + " layout)";
+}
+
+// A pixel's share of a frame of pixel vectors.
+std::string lanes_need(uint64_t n) { return ", float lanes per pixel: " + std::to_string(n); }
+
+// The fault `found` by a view's check, of the same kind, its message followed
+// by what the view must hold: the check itself knows only an element count.
+std::unexpected<gpu::GpuFault> view_fault(const gpu::GpuFault& found, const std::string& need) {
+  return gpu::fault(found.kind(), found.message() + "; the view must hold " + need);
+}
+
 }  // namespace
 
 gpu::GpuResult<gpu::KernelSpec> CollabNormalise::describe(const CollabNormaliseInfo& info) {
   if (auto ok = kernels::check_frame(kName, info.n, info.channels, info.width, info.height); !ok) {
     return std::unexpected(ok.error());
   }
-  if (info.stored_ch < info.channels || info.stored_ch > 4) {
+  if (info.stored_ch < info.channels) {
     return record_fault(kName, "stored_ch=" + std::to_string(info.stored_ch) + " must hold the " +
-                                   std::to_string(info.channels) + " channels and be at most 4");
+                                   std::to_string(info.channels) + " channels");
+  }
+  if (info.stored_ch > 4) {
+    return record_fault(kName, "stored_ch=" + std::to_string(info.stored_ch) +
+                                   " must be at most 4, the accum values a pixel can have");
   }
   gpu::KernelSpec spec;
   spec.name = kName;
@@ -129,16 +162,23 @@
   if (auto ok = check_view_elements(kName, "accum", args.accum, end * values,
                                     accum_entry_bytes(info.layout));
       !ok) {
-    return ok;
+    return view_fault(ok.error(),
+                      slot_need(info, args) +
+                          entries_need(values, accum_entry_bytes(info.layout), info.layout));
   }
   if (auto ok = check_view_elements(kName, "wsum", args.wsum, end, wsum_entry_bytes(info.layout));
       !ok) {
-    return ok;
+    return view_fault(ok.error(),
+                      slot_need(info, args) +
+                          entries_need(1, wsum_entry_bytes(info.layout), info.layout));
   }
   if (auto ok = check_view_elements(kName, "output", args.output, pixels, pix_bytes); !ok) {
-    return ok;
+    return view_fault(ok.error(), frame_need(info) + lanes_need(info.n));
   }
-  return check_view_elements(kName, "ring", args.ring, end, pix_bytes);
+  if (auto ok = check_view_elements(kName, "ring", args.ring, end, pix_bytes); !ok) {
+    return view_fault(ok.error(), slot_need(info, args) + lanes_need(info.n));
+  }
+  return {};
 }
 
 }  // namespace lumivex::core::kernels::collab
